When a write to the target file fails during a transfer, for example because the disk is full, the summary misleads the caller. Its step is "write", but the error code is whatever the reading thread last saw, not the reason the write failed. The received count also includes bytes that were read but never reached the file.

A transfer that stops at a failed write should give that write's own error code. Any transfer that fails once its target file is open should give as received the bytes the file really holds. Steps, reports and return values stay as they are.

A transfer reads on one thread and writes on another: `FileWriter` owns a `std::thread`, and its `run` takes a queued buffer, releases the lock, calls `write_all` and takes the lock again. When a write fails, the fact has to cross from the writing thread to the reading one. Today only a bool makes that trip. `write_all` folds the result of `WriteFile` and the short-write check into true or false, and `run` turns false into `failed_ = true`. The system's reason for the failure is dropped at that point.

The reading side then tries to recover the reason and cannot. Both write checks call `fail_reading("write")`, which begins with `GetLastError()`. The last error is kept per thread, so this call returns whatever the reading thread happened to leave there, possibly 0 or a code from an unrelated call. `TransferSummary::error` is documented as the system's error code at the failed step, kept for the program's log. A full disk is the most likely write failure in a download, and it is exactly the case where this code says nothing useful.

The second wrong value is `received`. The reader calls `counter.add` as soon as `put` accepts a buffer, which only means that the buffer is queued. If an earlier buffer then fails to write, the queue is cleared, yet the counter still includes the discarded bytes. `fail_reading` copies `counter.received()` into the summary, although that field is meant to be the number of bytes in the file at the end. The same overstatement can occur when a read fails while a queued write is failing too.

Take a fresh download where five reads of 10240 bytes each are queued, and suppose the disk has room for the first two only. The third `WriteFile` fails with `ERROR_DISK_FULL`, which is 112. If the reader has had four buffers accepted when the next `put` returns false, the present code gives `received` as 40960 and an `error` that is probably 0 or stale. With the new code, `received` is 20480, because two full writes succeeded and the third is taken to have written nothing, and `error` is 112.

I want the writer to remember both facts, since it is the only place that knows them. `write_all` returns an error code, with 0 for success, and passes back the number of bytes written. `run` adds that number to `written_` under the lock whether or not the write succeeded, so a write that stops partway still counts what it stored. On a failure it keeps the code in `error_` next to `failed_`. The two accessors are meant to be read after `finish()`, which joins the thread, so they need no lock of their own.

An alternative is to have `put` and `finish` call `SetLastError` on the reading thread, which would leave the `fail_reading("write")` calls as they are. I decide against it because the code would then have to survive the release of a lock and the destruction of a buffer before anyone reads it. Passing the value explicitly is sturdier. It also keeps the two sources apart: `fail_reading` takes the reading thread's last error, `fail_writing` takes the writer's, and both hand over to a shared `stop`.

Order matters in both paths. `fail_reading` must capture `GetLastError()` before `finish()` waits for the writer, as it does today; evaluating it as an argument to `stop` preserves that. `fail_writing` must do the reverse and finish first, because `write_error()` is settled only once the thread has ended. `stop` then calls `finish()` again, which is harmless: the thread is no longer joinable, so the join is skipped.

Two failures have no system code to pass on. `WriteFile` can succeed and still write fewer bytes than asked; I report that as `ERROR_DISK_FULL`, the usual meaning of a short write to a disk file. The other is an exception on the writing thread, which ends in `give_up`. Running out of memory is the expected cause, so `ERROR_NOT_ENOUGH_MEMORY` fits. However, `free_.push_back` can throw just after a failed write has been recorded, so `give_up` sets the code only when `failed_` is still false. If `WriteFile` fails but leaves the last error at 0, `ERROR_WRITE_FAULT` keeps 0 meaning success.

A resumed transfer needs one more term. The writer counts only what it writes itself, so `received` becomes `kept + writer.written_bytes()`, where `kept` is the part of the file retained from the earlier download. If a resume keeps 20480 bytes and one further write of 10240 succeeds before the link drops, the summary says 30720 under both versions, because no write failed. The successful path is unaffected.

A test can provoke a write failure without filling a disk. From the first progress report it opens the target for reading, sharing both read and write, and locks a byte range further on, so that a later write fails with `ERROR_LOCK_VIOLATION`. It should then expect the step "write", that error code, and a `received` equal to the size of the file. A second case should resume a file under the same lock, which pins the `kept` term. Whether Wine enforces such a lock in the same way still has to be checked.

@@ -63,9 +63,16 @@
     return f;
 }
 
-bool write_all(HANDLE file, const char* data, DWORD n) {
-    DWORD written = 0;
-    return WriteFile(file, data, n, &written, nullptr) && written == n;
+// Writes n bytes and tells in `written` how many of them reached the file.
+// Returns 0, or the error code of the failure; a write that stops short
+// without an error of its own means a full disk.
+DWORD write_all(HANDLE file, const char* data, DWORD n, DWORD& written) {
+    written = 0;
+    if (!WriteFile(file, data, n, &written, nullptr)) {
+        const DWORD error = GetLastError();
+        return error != 0 ? error : DWORD{ERROR_WRITE_FAULT};
+    }
+    return written == n ? DWORD{0} : DWORD{ERROR_DISK_FULL};
 }
 
 // Writes filled buffers to the file on a thread of its own, in order, so
@@ -120,6 +127,11 @@
         return !failed_;
     }
 
+    // Both are settled once finish() has returned: the error code of the
+    // write that failed (0 when none did), and the bytes that reached the file.
+    DWORD write_error() const { return error_; }
+    int64_t written_bytes() const { return written_; }
+
   private:
     // A failure on the writing thread (memory running out above all) is a
     // failed write: nothing more is written.
@@ -130,6 +142,8 @@
 
     void give_up() {
         std::lock_guard<std::mutex> lock(mutex_);
+        // A write that failed before the exception keeps its own code.
+        if (!failed_) error_ = ERROR_NOT_ENOUGH_MEMORY;
         failed_ = true;
         queue_.clear();
         changed_.notify_all();
@@ -143,9 +157,12 @@
             std::vector<char> b = std::move(queue_.front());
             queue_.pop_front();
             lock.unlock();
-            bool ok = write_all(file_, b.data(), static_cast<DWORD>(b.size()));
+            DWORD written = 0;
+            const DWORD error = write_all(file_, b.data(), static_cast<DWORD>(b.size()), written);
             lock.lock();
-            if (!ok) {
+            written_ += written;
+            if (error != 0) {
+                error_ = error;
                 failed_ = true;
                 queue_.clear();
             }
@@ -161,6 +178,8 @@
     std::vector<std::vector<char>> free_;
     bool closing_ = false;
     bool failed_ = false;
+    DWORD error_ = 0;      // why, once failed_ is set
+    int64_t written_ = 0;  // bytes that reached the file
     std::thread thread_;  // last: starts once the members above exist
 };
 
@@ -221,13 +240,20 @@
     if (!file) return fail("open target file");
     auto progress = [&](int percent) { send(Report::progress(path, font, percent)); };
     FileWriter writer(file.get());
-    auto fail_reading = [&](const char* step) {
-        DWORD error = GetLastError();
+    // The file holds what was written, which is less than what was read when
+    // a write failed with more buffers queued behind it.
+    auto stop = [&](const char* step, DWORD error) {
         writer.finish();
         file.reset();
-        sum.received = counter.received();
+        sum.received = kept + writer.written_bytes();
         SetLastError(error);
         return fail(step);
+    };
+    auto fail_reading = [&](const char* step) { return stop(step, GetLastError()); };
+    // The reason is the writing thread's: this thread's last error is unrelated.
+    auto fail_writing = [&] {
+        writer.finish();
+        return stop("write", writer.write_error());
     };
     size_t want = kReadChunkBytes;
     for (;;) {
@@ -243,14 +269,14 @@
             return fail_reading("body too long");
         }
         // A failed write would leave a hole in the font: it fails the transfer.
-        if (!writer.put(std::move(buf), got)) return fail_reading("write");
+        if (!writer.put(std::move(buf), got)) return fail_writing();
         counter.add(got, progress);
         if (got == want && took < kFastReadMs)
             want = std::min(want * 2, kMaxReadBytes);
         else if (took > kSlowReadMs)
             want = kReadChunkBytes;
     }
-    if (!writer.finish()) return fail_reading("write");
+    if (!writer.finish()) return fail_writing();
     counter.end(progress);
     file.reset();
     request.reset();
